The packet walk tests have hand-picked damaged datagrams, but no systematic check of a bundle that arrives cut short. Please cover a bundle holding messages and a nested bundle at every length from zero to full size. A cut between two outer elements should still be accepted with the messages before it. Any other cut should be refused with nothing delivered, so that a partial frame never yields data.

The header comment describes the present coverage: two parameterised tests for the valid and damaged tables, and a last test for very deep bundle chains. The damaged datagrams are assembled by hand, so each covers the one fault that its author had in mind. Nothing takes a valid bundle and shortens it byte by byte, which is how off-by-one errors in the length checks would show. The table probably contains some of these lengths already, but as separate entries, not as a complete range.

Most cuts must fail, but not all. A bundle has no total length of its own, so a datagram that ends exactly after an outer element is a valid shorter bundle. The recorder's rules check all element sizes of a bundle before reading any element, so any other cut must be refused without delivering even the complete messages at its start. A test that only expected refusal would be wrong at the element boundaries, so I want it to state both outcomes.

I use one packet holding message `a`, an inner bundle of `b` and `c`, and message `d`. Each message from `numbered` is 12 bytes, and each element has a 4-byte size field after the 16-byte bundle header. The outer frame is therefore complete at 16, 32, 84 and 100 bytes. At 32 bytes the walk should succeed and deliver `a`. At 68 bytes the inner bundle ends neatly after `b`, but its size field in the outer bundle still says 48 while only 32 bytes remain, so the walk should fail and deliver nothing, not even `a`. Today no sweep pins down either result; with the new test, both are checked along with the 99 other lengths. The nested element is there for this case, because a flat bundle could not show that a boundary inside the inner bundle does not count.

I could add each length to the damaged table, but that would mean about a hundred named entries built from the same bytes, and the accepted lengths would belong in the other table. A loop over the lengths with a small `std::map` of the complete ones keeps the rule in one place. I compute the keys from `bundle(...).size()` instead of writing the four numbers, so that they follow the framing helper. `<map>` becomes a direct include because the test names the type itself.

Length 0 is part of the range and is refused like any other incomplete datagram, and the full length serves as a control that the uncut packet is accepted. Every prefix goes through `walk`, which tries it at both ends of the guarded buffer, so a read beyond the cut should fault when the prefix lies against the rear guard page. The checks are soft and `SCOPED_TRACE` names the length, so one run reports all the lengths that go wrong. The header comment also has to mention the new test, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * strings or spelled out byte by byte; damaged ones are assembled from raw pieces so that their
  * size fields can lie. Every datagram passes through walk, which tries it at both ends of one
  * guarded buffer and returns copies of the slices. Two parameterised tests cover the valid and the
- * damaged tables, and a last test builds very deep bundle chains.
+ * damaged tables, another test cuts one bundle at every length, and a last test builds very deep
+ * bundle chains.
  */
 #include "OscReader.h"
 #include "osc_walk_test_support.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -355,6 +357,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+// [a, [b, c], d] cut at every length: only a cut between two outer elements leaves a whole bundle.
+TEST(PacketWalkTruncation, CutBundleIsWholeOnlyBetweenOuterElements)
+{
+    const std::string a = numbered(1), b = numbered(2), c = numbered(3), d = numbered(4);
+    const std::string inner = bundle({b, c});
+    const std::string packet = bundle({a, inner, d});
+    // The lengths at which the outer frame is whole, with the messages due there. The end of b is
+    // not among them: the inner bundle would be whole, but its size field still counts c.
+    const std::map<std::size_t, std::vector<std::string>> whole = {
+        {bundle({}).size(), {}},
+        {bundle({a}).size(), {a}},
+        {bundle({a, inner}).size(), {a, b, c}},
+        {packet.size(), {a, b, c, d}},
+    };
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Walked w = walk(packet.substr(0, length));
+        const auto due = whole.find(length);
+        EXPECT_EQ(w.ok, due != whole.end());
+        // At any other length the frame is refused before its first message.
+        EXPECT_EQ(w.messages, due != whole.end() ? due->second : std::vector<std::string>());
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+
 // [n0, [n1, [n2, ...]]]: nesting past any fixed stack of open bundles, in both directions.
 TEST(PacketWalkNesting, DeepBundlesDeliverDepthFirst)
 {
